InflatRect is meant to move a rectangle and keep its size, but near the ends of the int32_t range an edge wraps around. The rectangle then turns inside out, or jumps to the opposite end of the coordinate space. Such a move should stop at the limit, with width and height kept and the edges in order, so that later code still gets a usable rectangle.

InflatRect adds dx to left and right and dy to top and bottom, each in 64 bits, and then passes every sum through Wrap, which keeps only the low 32 bits. That avoids signed overflow, but the result is still wrong once a sum leaves the int32_t range. The declaration promises that the rectangle moves and its size stays. An edge that wraps alone breaks that promise, because right - left is then no longer the width.

Take left 2147483640 and right 2147483645, a width of 5. With dx 5, left becomes 2147483645, but right should be 2147483650 and wraps to -2147483646, so right lies far below left. With dx 10 both edges wrap, to -2147483646 and -2147483641. The order survives there, but a move to the right has landed at the opposite end of the range. The lower end fails the same way: left -2147483646 with dx -5 wraps to 2147483645.

Clamping each edge on its own, as TruncToInt does for scaled edges, would keep the order but not the size: in the dx 5 case left would advance by 5 and right by only 2, so the width would shrink to 2. I prefer to limit the shift itself, once per axis, and then apply the same shift to both edges. The room downwards is INT32_MIN minus the smaller edge, and the room upwards is INT32_MAX minus the larger one. For the rectangle above the upward room is 2, so both dx 5 and dx 10 give 2147483642 and 2147483647, and the width is still 5. The negative example has a downward room of -2, so its left edge stops at -2147483648.

Using the smaller and larger edge, rather than assuming that left is the smaller one, covers a rectangle that arrives already inverted: it keeps its signed size as well. The downward room is never above zero and the upward room never below it, so the limited shift always lies between zero and the requested value, and the final sums fit in 32 bits. A move that fits is applied in full, as it is today. The two axes are independent, so a limit on dx does not shorten dy. A caller near the limit will notice two things: the rectangle may move less than asked, and a shortened move followed by its opposite does not return to the start, whereas wrapping did undo itself. A rectangle whose right edge already sits at INT32_MAX does not move right at all, which is the price of keeping its size.

The comment at the top of the file says that sums of edges come back through Wrap, so it has to name moves as the exception. The existing test moves a rectangle by 2 and 3, and an ordinary move like that should stay as it is. New tests should pin the dx 5 and dx 10 cases, the mirrored case at INT32_MIN, an inverted rectangle, and a move in which only one axis reaches its limit.

@@ -1,7 +1,8 @@
 /*
  * Sets, moves, scales, compares, intersects and places integer rectangles. Sums and differences of
  * edges are formed in 64 bits and brought back to 32 by Wrap, while scaled edges go through
- * TruncToInt, which clamps instead. A null pointer makes a call do nothing or return 0.
+ * TruncToInt, which clamps instead. Moves are the exception: LimitShift shortens them so that both
+ * edges stay in range. A null pointer makes a call do nothing or return 0.
  */
 #include "common/base/RectHelpers.h"
 
@@ -20,6 +21,14 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The part of the shift d that edges a and b can both take without leaving the 32-bit range. The
+// edges may come in either order. The result lies between 0 and d.
+int64_t LimitShift(int32_t a, int32_t b, int d) {
+    const int64_t lowest = int64_t{INT32_MIN} - std::min(a, b);
+    const int64_t highest = int64_t{INT32_MAX} - std::max(a, b);
+    return std::min(std::max(int64_t{d}, lowest), highest);
 }
 }  // namespace
 
@@ -50,12 +59,16 @@
     rect->bottom = TruncToInt(rect->bottom * sy);
 }
 
+// Both edges of an axis get the same shift, so the size stays even at the end of the range:
+// 2147483640 to 2147483645 moved by 5 stops at 2147483642 to 2147483647.
 void InflatRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr) return;
-    rect->left = Wrap(int64_t{rect->left} + dx);
-    rect->right = Wrap(int64_t{rect->right} + dx);
-    rect->top = Wrap(int64_t{rect->top} + dy);
-    rect->bottom = Wrap(int64_t{rect->bottom} + dy);
+    const int64_t shiftX = LimitShift(rect->left, rect->right, dx);
+    const int64_t shiftY = LimitShift(rect->top, rect->bottom, dy);
+    rect->left = static_cast<int32_t>(rect->left + shiftX);
+    rect->right = static_cast<int32_t>(rect->right + shiftX);
+    rect->top = static_cast<int32_t>(rect->top + shiftY);
+    rect->bottom = static_cast<int32_t>(rect->bottom + shiftY);
 }
 
 int IsRectEqual(const RECT* a, const RECT* b) {
